A weapon that is destroyed during a level keeps its place in the registry for the rest of that level. The emptied entry still counts towards `MaxWeaponsNamber`, so a car with five working weapons and a limit of six is refused a new kind. The weapon list is also rebuilt on each request from then on. The place of a destroyed weapon should become free for a new kind, and the list should settle again after the loss. Upgrades of carried weapons, the order of the remaining weapons and the limit for a full car must stay as they are.

The registry keeps its weapons in `currentWeapons` as weak references. When a weapon is destroyed, its `engine::Ref<Weapon>` reads as empty, but the entry itself stays in the vector. Nothing in the grant or in the list hand-out removes it. The loops already skip such entries by testing `Get()`, so nothing crashes. However, two places work with the raw size of the vector, and both give a poor answer once an entry has emptied.

The first is the limit in `SetWeapon`. It compares `currentWeapons.size()` with `MaxWeaponsNamber`, and the comment above it admits that entries whose weapon is gone count as well. The class promises something else: a new kind is copied while fewer than `MaxWeaponsNamber` weapons are carried. A destroyed weapon is not carried in any useful sense, so the player loses a slot for the rest of the level.

With a limit of 6 and six entries A to F, suppose C has been destroyed. A template of a new kind G matches none of the five remaining weapons, so the search falls through to the limit. The size is still 6, `6 >= 6` holds, and the grant returns false. If present weapons are counted instead, the test becomes `5 >= 6`, the copy is made, and the car carries A, B, D, E, F and G. If all six weapons are alive, both versions refuse.

The second place is `CurrentWeaponList`. It treats the mirror as valid only when `weaponList` and `currentWeapons` have equal sizes and match index by index. Take three entries with the middle one emptied. On the first call the sizes are 3 and 3, index 1 differs, and the list is rebuilt with two pointers. On the second call the sizes are 2 and 3, so it is rebuilt again, and so on for each later call. The contents are right every time, but the check no longer does its job.

The cure for the list is to compare it with what it is meant to hold, namely the present weapons in order. A comparison that walks the entries, skips the empty ones and advances through the list only on a present weapon accepts the two-pointer list against the three entries. It must also require that the list is used up at the end, otherwise a list with a stale tail would pass. In the example, the first call still rebuilds, because the second list pointer is the destroyed weapon, and the second call returns the list untouched.

Counting present weapons would be enough for the limit, but the emptied entries would then pile up, one for each weapon lost and replaced. I prefer to remove them when a new weapon is about to be added. `std::erase_if` keeps the order of the remaining entries, which matters because the vector is documented as being in the order gained. It belongs to `<vector>`, so I include that header directly.

I considered writing the new weapon into the emptied entry. That would avoid the removal, but the newest weapon would then sit in the middle of a list that is meant to show the order of gaining. I also considered removing empty entries inside `CurrentWeaponList`. That would make a read request change a public field which scene data fills, and the limit would then depend on whether somebody had asked for the list beforehand. A grant already changes the vector, so it is the natural moment.

The removal should wait until the copy exists and its `Weapon` component has been found. A grant that fails on the way then leaves `currentWeapons` exactly as it was. The limit test does not need the removal to have happened, because it counts present weapons by itself.

The append to `weaponList` needs some care. The existing comment explains that a listener may be walking the list when a grant comes in, so the list is appended to and not rebuilt. If nobody has asked for the list since C was destroyed, it still holds six pointers, one of them to a dead weapon. Appending G would make seven, which probably exceeds the room set aside for a full load. I therefore bring the list in step by calling `CurrentWeaponList` just before both appends.

That call does not endanger a walk in progress. Destruction is deferred to the end of the frame, so a list handed out earlier in the same call still matches the present weapons, and the comparison returns before `clear` is reached. A rebuild happens only when the list was already out of date, and such a list is not one that a listener has just received. The same deferral means that a weapon marked for destruction still counts as carried until its frame ends, which is also how the references behave today.

The developer shortcut in `Update` and the search in `SetWeapon` both ask whether a present weapon of a given kind exists, each with its own loop. Since I am defining what a present entry means, I put that search into one file-local function beside the count, the removal and the comparison. The results stay the same: the first present weapon of the kind is graded up, and the shortcut skips kinds that are already carried. File-local functions also leave the class declaration alone.

For callers the visible differences are few. A grant after a loss can now succeed where it was refused, and `currentWeapons` loses its empty entries when a new weapon is added. The run reporter reads the kind and level of each weapon in `CurrentWeaponList`, and it gets the same pointers in the same order as before. The comment at the top of the source and the one at the limit both need to describe the new rule.

A test should fill the registry to its limit, destroy a weapon in the middle, let the frame end and grant a kind that is not carried. It should expect success, the remaining weapons in their old order with the new one last, and no empty entry in `currentWeapons`. A second case should grant a new kind to a full car with all weapons alive and expect a refusal. A third should destroy a weapon, grant its own kind again and expect a fresh copy, because no present weapon of that kind is left to grade up.

@@ -2,12 +2,15 @@
  * Keeps the weapons a car carries and answers the hub's requests about them. A grant either raises
  * the grade of a carried weapon of the same kind or copies the template below the registry, and
  * the outcome is reported back through the hub. currentWeapons is the authority; weaponList
- * mirrors it as plain pointers and is checked against it before it is handed out. The damage tally
- * is separate and is indexed by weapon kind.
+ * mirrors it as plain pointers and is checked against it before it is handed out. An entry whose
+ * weapon was destroyed gives its place back: it does not count towards the limit, is left out of
+ * weaponList, and is removed when the next new weapon is added. The damage tally is separate and
+ * is indexed by weapon kind.
  */
 #include "weapons/WeaponC.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Korvane/DeveloperUtilities/DeveloperKeys.h"
 #include "app/GameC.h"
@@ -17,6 +20,47 @@
 #include "weapons/Weapon.h"
 
 ENGINE_REGISTER_COMPONENT(WeaponC)
+
+namespace {
+
+// The registry's entries. An entry reads as empty once its weapon has been destroyed; the functions
+// below are the one place that decides what such an entry means.
+using WeaponRefs = std::vector<engine::Ref<Weapon>>;
+
+// The first present weapon of a kind, or nullptr when none is carried.
+Weapon* FindCarried(const WeaponRefs& entries, WeaponType kind) {
+    for (const engine::Ref<Weapon>& ref : entries) {
+        Weapon* weapon = ref.Get();
+        if (weapon && weapon->GetWeaponType() == kind) return weapon;
+    }
+    return nullptr;
+}
+
+// The number of entries whose weapon is present.
+int CountCarried(const WeaponRefs& entries) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                          [](const engine::Ref<Weapon>& ref) { return ref.Get() != nullptr; }));
+}
+
+// Removes the emptied entries; the others keep their order.
+void DropEmptied(WeaponRefs& entries) {
+    std::erase_if(entries, [](const engine::Ref<Weapon>& ref) { return ref.Get() == nullptr; });
+}
+
+// True when `list` holds exactly the present weapons of `entries`, in the same order.
+bool Mirrors(const std::vector<Weapon*>& list, const WeaponRefs& entries) {
+    size_t next = 0;
+    for (const engine::Ref<Weapon>& ref : entries) {
+        Weapon* weapon = ref.Get();
+        if (!weapon) continue;
+        if (next == list.size() || list[next] != weapon) return false;
+        ++next;
+    }
+    // Anything left over is a pointer that no entry stands for any more.
+    return next == list.size();
+}
+
+}  // namespace
 
 void WeaponC::Describe(engine::Fields& f) {
     f("currentWeapons", currentWeapons)("MaxWeaponsNamber", MaxWeaponsNamber);
@@ -49,10 +93,7 @@
     EventsC* events = hub.Get();
     if (!game || !events) return;
     for (const engine::Ref<Weapon>& templ : game->weapons) {
-        if (!templ) continue;
-        bool carried = false;
-        for (const engine::Ref<Weapon>& w : currentWeapons) carried = carried || (w && w->GetWeaponType() == templ->GetWeaponType());
-        if (carried) continue;
+        if (!templ || FindCarried(currentWeapons, templ->GetWeaponType())) continue;
         // Sent through the hub instead of calling SetWeapon directly, so the outcome is reported
         // as for any other grant.
         events->GetWeapon(templ.Get());
@@ -67,18 +108,15 @@
 
 bool WeaponC::SetWeapon(Weapon* newWeapon) {
     if (!newWeapon) return false;
-    for (const engine::Ref<Weapon>& ref : currentWeapons) {
-        Weapon* carried = ref.Get();
-        if (carried && carried->GetWeaponType() == newWeapon->GetWeaponType()) {
-            // The result is ignored: a weapon already at its highest grade stays as it is and the
-            // grant still succeeds.
-            carried->NextGraude();
-            return true;
-        }
+    if (Weapon* carried = FindCarried(currentWeapons, newWeapon->GetWeaponType())) {
+        // The result is ignored: a weapon already at its highest grade stays as it is and the
+        // grant still succeeds.
+        carried->NextGraude();
+        return true;
     }
     // Checked only after the search above, so a full car can still upgrade what it carries.
-    // Entries whose weapon is gone also count towards the limit.
-    if (static_cast<int>(currentWeapons.size()) >= MaxWeaponsNamber) return false;
+    // Only present weapons count, so the place of a destroyed one is free for a new kind.
+    if (CountCarried(currentWeapons) >= MaxWeaponsNamber) return false;
     engine::SceneObject* copy = world().Instantiate(newWeapon->gameObject(), &transform());
     if (!copy) return false;
     // The identity rotation lines the copy up with the registry, whatever rotation the template
@@ -86,6 +124,12 @@
     copy->transform.SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
     Weapon* weapon = copy->GetComponent<Weapon>();
     if (!weapon) return false;
+    // Only now that the copy is there, so a grant that fails leaves the entries as they were.
+    DropEmptied(currentWeapons);
+    // Takes pointers to destroyed weapons out of weaponList, so the append below stays within its
+    // reserved room. A list being walked is in step already, because weapons are destroyed only at
+    // the end of a frame, and is left alone.
+    CurrentWeaponList();
     currentWeapons.emplace_back(weapon);
     // Appended rather than rebuilt: a listener may be walking the list it was given when a grant comes in.
     weaponList.push_back(weapon);
@@ -97,12 +141,9 @@
 }
 
 const std::vector<Weapon*>& WeaponC::CurrentWeaponList() {
-    // The sizes are compared first, which keeps the indexing in the loop within both lists. If one
-    // of three references has emptied, the list is rebuilt with two pointers, and then again on
-    // each call, because the sizes now differ.
-    bool same = weaponList.size() == currentWeapons.size();
-    for (size_t i = 0; same && i < weaponList.size(); ++i) same = currentWeapons[i].Get() == weaponList[i];
-    if (same) return weaponList;
+    // Emptied entries are skipped by the comparison: if one of three references has emptied, the
+    // list is rebuilt once with two pointers and is then accepted as it is.
+    if (Mirrors(weaponList, currentWeapons)) return weaponList;
     weaponList.clear();
     for (const engine::Ref<Weapon>& ref : currentWeapons) {
         if (Weapon* w = ref.Get()) weaponList.push_back(w);
